Once the settings are stored, firstUse should cost a launch next to nothing, because the presence of config/options.ini alone decides that there is nothing to ask. The tests try that case only with tiny files, give no figure for what the call costs, and never launch again after the wizard has written its own file. We want the silent launch timed over options files from empty to very large, and checked for incomplete and large files and directly after the wizard. A slowdown or a needless second wizard should then be noticeable during development.

The wizard itself runs once per installation, and its duration is dominated by a person reading and clicking. The path that matters for speed is the other one, where config/options.ini already exists and firstUse has nothing to ask. The declaration of firstUse says that the wizard runs when that file does not exist yet, so the silent path is probably what each later start of the program goes through. That makes it the hot path here, even though it is short.

The present tests pin down what that path does, but not what it costs. The data rows hold a complete file of two settings, an empty file and a few garbage bytes. The complete one is 34 bytes long, and the garbage one is 22. With inputs that small, an implementation that merely checks for the file and one that parses it completely take times that nobody could tell apart, and no time is recorded anyway.

There is also a gap in what the rows say about correctness. Presence alone is supposed to decide, yet no row has a readable INI file in which one of the two settings is missing. That is the input most likely to tempt someone into opening the file at launch, looking for a path, and asking again when it is not found. Such a change would make the launch slower and would also alter its behaviour, and the complete row would not reveal it.

The wizard test has a similar hole at its end. It reads back Options/path and Options/update and stops there. The silent path is therefore exercised only with files that the test wrote by hand, never with the one that firstUse produces. If the wizard and the presence check ever disagreed about the location, each launch would go through the whole wizard again, which is the slowest launch possible.

For the cost I want QBENCHMARK, because it comes with QtTest, which the file already includes, and it takes care of choosing the iteration count. Timing by hand with an elapsed timer and a fixed loop would repeat that work less well. The benchmark body contains the firstUse call and nothing else, so creating the folder, writing the file and constructing the PromptScript stay outside the measured section.

I considered failing the test above some time limit and decided against it. A limit that is safe on a slow or busy machine is too generous to catch anything on a fast one, and a tight limit fails at random. What carries over between machines is the comparison between rows. If the call depends only on presence, the figures for a small and a large file should be close, and if it reads the content, they grow with the size. The comment beside the rows says so, since the numbers mean little without that hint.

The sizes have to be far enough apart for this to work. A small helper, optionsWithExtraEntries, builds the two usual settings followed by a chosen number of extra entries in the same section. With 0 entries it gives the same 34 bytes as the complete row. With 1000 it gives 25924 bytes, and with 20000 it gives 548924 bytes, a little over half a megabyte. No real options file gets that big, but parsing it takes long enough to stand out clearly from a presence check. An empty file is the fourth benchmark row and marks the lower end.

Generating the text is better than storing a large fixture, because the test then stays self-contained and the size can be read from the row. The helper sits in an anonymous namespace ahead of the class. It cannot go among the private slots, since QtTest treats the slots of the class as test functions.

The benchmark still checks results. After the timed section it verifies that script.shown is empty and that the bytes on disk equal the content that was written. QtTest calls firstUse many times within one measurement, so these checks also cover repeated launches against the same file. A benchmark without them could report a fine figure for a call that had stopped doing the right thing.

The existing behavioural test gets four more rows: updates declined, path missing, update missing, and the large file. Take the path missing row, whose content is the Options header and update=1. Today that input is not tried at all, so a firstUse that asked for the folder again would pass. With the row in place, any prompt makes script.shown non-empty, and a completed file fails the byte comparison. The declined row matters because "0" is a valid stored answer and must not be mistaken for an absent one.

In the wizard test I let a second firstUse follow the checks on the stored values. Consider the row where the folder dialog is cancelled: the stored path is "C:/" and the flag is "1". Under the present lines the test ends once those two values match. Under the new ones it remembers how many prompts have been shown, calls firstUse again, and expects that number to be unchanged. Doing this inside the existing function means that each data row gets the check, including the one in which the question box is closed and "0" is stored.

That second launch also compares the file bytes before and after. I first require that the bytes just read are not empty, because two failed reads would otherwise probably compare equal and prove nothing. The QSettings object named raw is still alive at that point, but it has only been read from, so it has nothing to write back. No further answers are queued in the script, which is right, since no prompt is expected.

Nothing in firstUse changes, so this does not make a launch faster by itself. It gives whoever touches that function a figure to compare before and after, and it fixes the property that lets the path stay cheap. The benchmark adds some running time to the test program, which I accept because only four rows are timed. The comment at the top of the file describes what the tests cover, so it has to mention the following launch and the timing as well.

@@ -4,7 +4,9 @@
  * options.ini left behind. With no options file, the wizard shows a welcome box, a folder dialog
  * opening on "C:/", a Yes/No question about updates and a closing box, then stores the chosen
  * folder and "1" or "0". With an options file present, even an empty or unreadable one, it shows
- * nothing and leaves the file's bytes unchanged.
+ * nothing and leaves the file's bytes unchanged. The launch that follows the wizard is such a
+ * case and is checked too. As this silent path is the one taken once the settings are stored, a
+ * benchmark times it over options files of very different sizes.
  */
 #include "app/FirstUse.h"
 #include "support/PromptScript.h"
@@ -15,6 +17,20 @@
 
 // Registered so the button type can be a column of test data.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+namespace {
+
+// Content of an options file with both settings and the given number of further entries, which
+// serve only to make the file larger.
+QByteArray optionsWithExtraEntries(int count)
+{
+    QByteArray content("[Options]\npath=/x/cheats\nupdate=1\n");
+    for (int i = 0; i < count; ++i)
+        content += "entry" + QByteArray::number(i) + "=some stored text\n";
+    return content;
+}
+
+} // namespace
 
 class TestFirstUse : public QObject
 {
@@ -102,6 +118,16 @@
         QSettings raw(folder.path("/config/options.ini"), QSettings::IniFormat);
         QCOMPARE(raw.value("Options/path").toString(), storedPath);
         QCOMPARE(raw.value("Options/update").toString(), storedUpdate);
+
+        // The next launch finds the file just written, so it asks nothing more and leaves the
+        // stored bytes alone, whatever was answered the first time.
+        const QString optionsPath = folder.path("/config/options.ini");
+        const QByteArray written = TestFolder::readFile(optionsPath);
+        QVERIFY(!written.isEmpty());
+        const auto promptsOfWizard = script.shown.size();
+        firstUse();
+        QCOMPARE(script.shown.size(), promptsOfWizard);
+        QCOMPARE(TestFolder::readFile(optionsPath), written);
     }
 
     void presentOptionsFileShowsNothing_data()
@@ -112,6 +138,12 @@
         // nothing for them.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not an ini file [[[");
+        // Presence alone decides, so a launch has no reason to look for the settings: a declined
+        // update or a missing setting does not bring the wizard back.
+        QTest::newRow("updates declined") << QByteArray("[Options]\npath=/x/cheats\nupdate=0\n");
+        QTest::newRow("path missing") << QByteArray("[Options]\nupdate=1\n");
+        QTest::newRow("update missing") << QByteArray("[Options]\npath=/x/cheats\n");
+        QTest::newRow("large") << optionsWithExtraEntries(20000);
     }
 
     void presentOptionsFileShowsNothing()
@@ -126,6 +158,36 @@
         // existing file.
         QCOMPARE(TestFolder::readFile(folder.path("/config/options.ini")), content);
     }
+
+    void benchmarkLaunchWithOptionsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Compare the rows with each other rather than with a fixed limit: the time should not
+        // depend on the size, and figures that grow with it mean that the call reads the file.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("settings only") << optionsWithExtraEntries(0);
+        QTest::newRow("1000 extra entries") << optionsWithExtraEntries(1000);
+        QTest::newRow("20000 extra entries") << optionsWithExtraEntries(20000);
+    }
+
+    void benchmarkLaunchWithOptionsFile()
+    {
+        QFETCH(QByteArray, content);
+        TestFolder folder(false);
+        const QString optionsPath = folder.path("/config/options.ini");
+        QVERIFY(TestFolder::writeFile(optionsPath, content));
+        PromptScript script;
+
+        // Only the call itself is timed; the folder and the file are prepared above.
+        QBENCHMARK {
+            firstUse();
+        }
+
+        // However often the benchmark repeated the call, no prompt appeared and the file is as
+        // it was written.
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(TestFolder::readFile(optionsPath), content);
+    }
 };
 
 QTEST_MAIN(TestFirstUse)
